When an exception is thrown with `std::throw_with_nested`, the failure that led to it is lost in our texts. `describe` and `explain` speak only of the outer exception, and `describe` names the standard library's wrapper class instead of the type that was thrown. The terminate report has the same gap, although the root cause is what a reader needs most.

Let these texts name the thrown type and then tell the nested causes, outermost first, each after " - caused by ", still on one line. After ten causes, " - and earlier causes" may stand for the rest. Texts of exceptions without nesting stay as they are.

The overload of `describe` for a `std::exception_ptr` rethrows the exception, picks a handler by type and returns one text. For a library exception that text is `describe(known)`, for a standard exception it is the type name joined with `what()`, and for anything else it is "exception of type" and the name. None of these handlers asks whether the exception also carries a `std::nested_exception`, so an exception stored there never reaches the reader. `describe(const Exception&)` and `explain` have the same gap: they combine occasion, description and result text of the one object that they receive.

There is a second, smaller fault in the same place. `std::throw_with_nested(X)` does not throw an `X` but a class of the standard library that derives from both `X` and `std::nested_exception`. The present code passes `typeid` of the caught object directly to `detail::readableName`, so the text begins with the name of that wrapper, which is an implementation detail and different in each standard library.

Take a handler that has caught a `ResultException` with `RESULT_NOT_FOUND`, noted as "open /etc/x.conf", and that calls `std::throw_with_nested(std::runtime_error("cannot start"))`. With the GNU library, the present lines give "std::_Nested_exception<std::runtime_error>: cannot start". With the new lines the text is "std::runtime_error: cannot start - caused by vx::ResultException: open /etc/x.conf: no such file or directory (0x80070002)". The file name, which is the one useful fact, is there at last.

For `explain`, take a `vx::Exception` with the description "cannot start", thrown while a `std::runtime_error("port 80 is taken")` is being handled. The result is `RESULT_FAIL` and the description is not empty, so `saysMore` is false and the present text is just "cannot start". The new text is "cannot start - caused by port 80 is taken". The command-line tools print `explain` for their users, so I want the cause in that text as well, but without type names and codes.

That gives two ways to word an exception, and a chain may mix library, standard and foreign exceptions in either of them. I therefore introduce an `Audience` with the values `Developer` and `User`, and one `textFor` overload each for `Exception` and `std::exception`. The bodies of today's `describe(const Exception&)` and `explain` move into the first overload with the same parts in the same order, so an exception without nesting keeps its text.

A standard exception needs a rule for the user, because `explain` has had none so far. The user gets the words of `what()` alone. If nothing remains of them after `joined`, for instance because `what()` is empty or blank, the text falls back to the developer form with the type name. Otherwise a line could end in "caused by" with nothing after it.

The obvious alternative is recursion: `describe(exception_ptr)` could call itself on the nested pointer inside its handler. I prefer a loop. Recursion would keep every rethrown exception active while the next one is described, and it would need a depth parameter anyway. In my version `accountOf` handles exactly one exception and returns an `Account` with its text and its cause, and `withCauses` walks from one to the next. The `exception_ptr` in the `Account` keeps the cause alive after the handler has ended.

I also considered passing the cause to `joined` as one more part. That would separate it by ": ", which already separates occasion, description and result text, so a reader could not tell where one exception ends and the next begins. Besides, `joined` leaves out a part that repeats the end of the text before it, and a cause that says the same as its successor is still information. I use " - caused by " because it also reads well after a `what()` that ends in a full stop, where a semicolon or a comma would look wrong.

To find the nested exception from a reference, `causeNestedIn` uses a `dynamic_cast` to `std::nested_exception`. `Exception` and `std::exception` are both polymorphic, so the cast works across the two bases of the wrapper. It also finds the cause in a class that derives from `std::nested_exception` by itself, without `std::throw_with_nested`. An object whose type has neither `Exception` nor `std::exception` as a base needs its own handler for `const std::nested_exception&`, placed before `catch (...)`, since `catch (...)` gives no object to cast.

For the type name I compare the readable name with the known wrapper names and take what stands between the angle brackets. The type inside cannot be had from `typeid` itself, so working on the name is the practical way. The list has the GNU name and the LLVM name with and without its inline namespace. I have not checked whether `detail::readableName` removes inline namespaces, so listing both forms is the safe choice. Some demanglers put a blank between two closing brackets, and therefore a blank left at the end is cut too. A library with yet another wrapper name would keep showing the wrapper, but its causes would still be told.

`std::throw_with_nested` may also be called when no exception is being handled. The nested pointer is then null, the loop in `withCauses` does not run, and the text is that of the outer exception with its proper type name. A null `exception_ptr` passed to `describe` still returns "no exception" before any of the new code is reached.

The chain needs an upper limit. These texts are meant for one line of a log, and `std::nested_exception` can be assigned, so even a cycle is conceivable. `MAX_CAUSES` is 10: the exception itself and ten causes are told in full, and if another cause remains, the text ends in " - and earlier causes". The outermost exceptions are the ones that survive the limit, which loses the root in a very long chain, but keeping both ends would mean walking a possible cycle.

The terminate report obtains its words from `describe` for the current exception, so it should gain the causes without a change of its own. Inserting an `Exception` into a stream writes `describe(failure)` and gains them as well. Describing a cause allocates memory, as describing the outer exception does, and a failure there leaves `describe` as an exception. I see no reason to swallow it in the new code. The comment at the top of the file has to mention the causes, and since the file now names `std::nested_exception` and `std::type_info`, I include their headers directly.

Tests should pin down the two examples above with their full texts, and a library exception nested in a library exception for both `describe` and `explain`. They should also cover a thrown type that has no standard base, an outer exception with a null nested pointer, and an empty `what()` as the cause in `explain`. For the limit, a chain with exactly ten causes must not end in " - and earlier causes", and one with eleven must. Expected names should be the plain types, so that the tests hold with either standard library.

@@ -3,9 +3,10 @@
  * readable text, and exposes result codes through a std::error_category. describe(int32) tries the
  * socket description table first, then the general result text, then a hexadecimal fallback. The
  * exception overloads combine the type name, occasion, description and result text through joined,
- * which drops empty and repeated parts. The category maps results to system error numbers where
- * one exists, and installTerminateReport makes std::terminate print the same kind of description
- * before aborting.
+ * which drops empty and repeated parts; withCauses then appends the exceptions that are nested in
+ * the first one, as std::throw_with_nested leaves them. The category maps results to system error
+ * numbers where one exists, and installTerminateReport makes std::terminate print the same kind of
+ * description before aborting.
  */
 #include "vx/Describe.h"
 
@@ -22,9 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace vx {
 
@@ -34,6 +38,15 @@
 // lower 16 bits are not looked at.
 constexpr std::uint32_t FACILITY_MASK = 0xFFFF0000;
 constexpr std::uint32_t SOCKET_FACILITY = 0x8BE30000;
+
+// std::throw_with_nested throws one of these class templates of the GNU or the LLVM library, with
+// the type that it was given as the argument.
+constexpr std::array<std::u16string_view, 3> NESTING_WRAPPERS {
+    u"std::_Nested_exception<", u"std::__nested<", u"std::__1::__nested<"};
+
+// The text stays on one line, so a long chain of causes is cut. This also ends a chain that leads
+// back to itself.
+constexpr int MAX_CAUSES = 10;
 
 bool isSocketResult(std::int32_t result) noexcept
 {
@@ -60,6 +73,22 @@
     std::array<char, 11> digits {};
     std::snprintf(digits.data(), digits.size(), "0x%08X", static_cast<unsigned>(result));
     return String(std::string_view(digits.data()));
+}
+
+/// The name of a thrown type. For an exception of std::throw_with_nested it is the type that was given to that function.
+String nameOfThrown(const std::type_info& type)
+{
+    const String name = detail::readableName(type);
+    std::u16string_view text = name.view();
+    for (const std::u16string_view wrapper : NESTING_WRAPPERS) {
+        if (text.starts_with(wrapper) && text.ends_with(u'>')) {
+            text.remove_prefix(wrapper.size());
+            text.remove_suffix(1);
+            // Some demanglers write a blank between two closing brackets: "Failure<int> >".
+            return text.substr(0, text.find_last_not_of(u' ') + 1);
+        }
+    }
+    return name;
 }
 
 /// Whether `text` already ends with the words of `part`.
@@ -95,6 +124,91 @@
     return detail::onOneLine(text);
 }
 
+/// For whom an exception is put into words.
+enum class Audience {
+    Developer, ///< with the names of types and the codes, as in `describe`
+    User ///< without them, as in `explain`
+};
+
+/// The text of this exception alone, without its causes.
+String textFor(Audience audience, const Exception& failure)
+{
+    const String description = failure.getDescription();
+    const std::int32_t result = getCause(failure);
+    if (audience == Audience::Developer) {
+        // The hexadecimal code is appended after joining, so it is never dropped as a repeat.
+        return joined({nameOfThrown(typeid(failure)), getOccasion(failure), description, describe(result)}) + u" ("
+            + hexadecimal(result) + u")";
+    }
+    // The result's text is added only when there is no description or the cause is more specific
+    // than RESULT_FAIL; no type name or code is added for a user.
+    const bool saysMore = description.view().empty() || result != RESULT_FAIL;
+    return joined({getOccasion(failure), description, saysMore ? describe(result) : String()});
+}
+
+String textFor(Audience audience, const std::exception& failure)
+{
+    const String words = detail::foreignText(failure.what());
+    if (audience == Audience::User) {
+        // An exception without words is named by its type, so that the text is not empty.
+        if (const String text = joined({words}); !text.isEmpty())
+            return text;
+    }
+    return joined({nameOfThrown(typeid(failure)), words});
+}
+
+/// The exception that is nested in `failure`, or null.
+template <typename Failure>
+std::exception_ptr causeNestedIn(const Failure& failure) noexcept
+{
+    // A cast across the bases: std::nested_exception is a second base of the thrown class.
+    if (const auto* const nested = dynamic_cast<const std::nested_exception*>(&failure))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+/// One exception of a chain in words, and the next one.
+struct Account {
+    String text;
+    std::exception_ptr cause;
+};
+
+/// `failure` is not null.
+Account accountOf(const std::exception_ptr& failure, Audience audience)
+{
+    try {
+        // Rethrowing is how the dynamic type is found; library exceptions are caught first so they
+        // get their occasion and result text.
+        std::rethrow_exception(failure);
+    } catch (const Exception& known) {
+        return {textFor(audience, known), causeNestedIn(known)};
+    } catch (const std::exception& standard) {
+        return {textFor(audience, standard), causeNestedIn(standard)};
+    } catch (const std::nested_exception& nested) {
+        return {u"exception of type " + nameOfThrown(typeid(nested)), nested.nested_ptr()};
+    } catch (...) {
+        // __cxa_current_exception_type is an Itanium C++ ABI call that gives the type of the
+        // exception caught by catch (...).
+        return {u"exception of type " + detail::readableName(*abi::__cxa_current_exception_type()), nullptr};
+    }
+}
+
+/// `text`, followed by the texts of `cause` and of the exceptions nested in it, the outermost first.
+String withCauses(String text, std::exception_ptr cause, Audience audience)
+{
+    for (int told = 0; cause != nullptr; ++told) {
+        if (told == MAX_CAUSES) {
+            text += u" - and earlier causes";
+            break;
+        }
+        const Account account = accountOf(cause, audience);
+        text += u" - caused by ";
+        text += account.text;
+        cause = account.cause;
+    }
+    return text;
+}
+
 class ResultCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "vxlib4"; }
@@ -156,40 +270,20 @@
 
 String describe(const Exception& failure)
 {
-    const std::int32_t result = getCause(failure);
-    // The hexadecimal code is appended after joining, so it is never dropped as a repeat.
-    return joined({detail::readableName(typeid(failure)), getOccasion(failure), failure.getDescription(),
-               describe(result)})
-        + u" (" + hexadecimal(result) + u")";
+    return withCauses(textFor(Audience::Developer, failure), causeNestedIn(failure), Audience::Developer);
 }
 
 String explain(const Exception& failure)
 {
-    const String description = failure.getDescription();
-    const std::int32_t result = getCause(failure);
-    // The result's text is added only when there is no description or the cause is more specific
-    // than RESULT_FAIL; unlike describe, no type name or code is added.
-    const bool saysMore = description.view().empty() || result != RESULT_FAIL;
-    return joined({getOccasion(failure), description, saysMore ? describe(result) : String()});
+    return withCauses(textFor(Audience::User, failure), causeNestedIn(failure), Audience::User);
 }
 
 String describe(const std::exception_ptr& failure)
 {
     if (failure == nullptr)
         return u"no exception";
-    try {
-        // Rethrowing is how the dynamic type is found; library exceptions are caught first so they
-        // get the full describe.
-        std::rethrow_exception(failure);
-    } catch (const Exception& known) {
-        return describe(known);
-    } catch (const std::exception& standard) {
-        return joined({detail::readableName(typeid(standard)), detail::foreignText(standard.what())});
-    } catch (...) {
-        // __cxa_current_exception_type is an Itanium C++ ABI call that gives the type of the
-        // exception caught by catch (...).
-        return u"exception of type " + detail::readableName(*abi::__cxa_current_exception_type());
-    }
+    const Account account = accountOf(failure, Audience::Developer);
+    return withCauses(account.text, account.cause, Audience::Developer);
 }
 
 std::ostream& operator<<(std::ostream& stream, const Exception& failure)
